Scanning the simulated USB bus twice on the same context breaks whatever the first scan gave out. The first list, its devices and any handle opened from them point into storage that the second scan overwrites, so a handle can silently turn into another device or dangle. With libusb, a new scan leaves earlier lists and open handles alone, and consumers of this bus should be able to rely on that too. Repeated scans should not pile up memory once earlier lists are freed and their handles closed. Exiting the context still ends everything obtained through it.

The cause is that `UsbContext` has exactly one `entries` vector and one `list` vector, and `usb_get_device_list` clears and refills both on each call. A device pointer is the address of an element of `entries`, and `usb_open` hands the same pointer back as the handle. The second scan therefore destroys the objects behind every pointer that the first scan gave out. The comment at the `clear` call admits this by telling callers to stop using the first scan's devices and handles.

Take a bus with a hand at device address 4, followed by a glove at address 5. A caller scans, opens the first device and keeps the handle. If the bus is then rebuilt with the glove first and the caller scans again, `clear` keeps the vector's capacity and the glove's entry is constructed where the hand's entry was. The handle now reads `device_address` 5 instead of 4, and no call has reported an error.

The other outcome is worse. If the second scan finds more devices than the vector has capacity for, for example three after two, `push_back` reallocates and the old handle points at freed memory. The pointer array has the same problem, because a caller still walking the first `list` may be reading storage that has been refilled or released. The header describes these calls as shaped like their libusb-1.0 counterparts, so a consumer can reasonably expect a handle to survive a rescan.

I give each scan its own storage. A `UsbScan` holds the entries and the pointer array of one list, and the context owns its scans through `std::unique_ptr`. The indirection matters: the context's vector may reallocate when a scan is appended, but each `UsbScan` object stays where it is. Within a scan, addresses are still taken only after every entry is in place. In the first example the handle keeps reading address 4 after the second scan, and the glove appears only in the new list.

Keeping every scan until `usb_exit` would be enough for correctness, but a context that is scanned repeatedly would then grow with each call. The present `usb_free_device_list` and `usb_close` do nothing, so the context has no way to learn that a scan is finished with. I need both of them to record something: the first marks the scan as released, and the second lowers a count of open handles that `usb_open` raises.

`usb_free_device_list` receives the list but no context, so it needs a way from the pointer array back to its scan. Looking at the first device does not work, because an empty bus gives a list that holds only the terminating null. A process-wide table of lists would work, but it adds global state for a purely local question. Instead, slot 0 of the array holds the scan's own address and the caller's list starts at slot 1. With two devices the array has four slots, the caller still sees two pointers and a null, and the returned count is still 2.

The `unref_devices` argument now has a meaning. When it is nonzero, the caller gives up the devices along with the list, and the scan may be dropped once no handle is open. When it is zero, the caller keeps the devices, and `kivohandcpp_usb_ops` offers no separate call to release them later. Such a scan has to stay until the context goes away, so I leave `released` false in that case.

I do not delete anything inside `usb_free_device_list` or `usb_close`. Unused scans are dropped at the start of the next successful `usb_get_device_list`, and the rest go with the context. This preserves what the present comment promises about entries staying readable after the list is freed, up to the next scan, which is also as far as they lasted before. A caller that never frees a list leaks nothing, because the context still owns it. A scan that fails with `usb_list_fails` returns before the cleanup and leaves earlier results untouched.

The new bookkeeping is shared state. One thread may close a handle while another scans on the same context, and the scan reads the open counts to decide what to drop. `usb_get_device_list` already holds the bus mutex while it does its work, so `usb_open`, `usb_close` and `usb_free_device_list` take the same mutex. None of them calls another of these functions while holding it, so the lock is not taken recursively.

Some calls that are harmless today must stay so. Closing or freeing a null pointer does nothing now, and a null check keeps it that way. An extra `usb_close` on a live handle must not wrap the unsigned count, so the count is lowered only when it is above zero. Opening one device twice yields the same pointer both times, and the count then requires two closes before the scan can be dropped. A refused open returns `kErrorAccess` before the count changes.

One rule becomes stricter. `usb_close` and `usb_free_device_list` now touch the scan, so they have to come before `usb_exit`, which deletes the context and its scans. Today they ignore their arguments, and the wrong order goes unnoticed. libusb expects the same order, and the scanning code probably follows it already, but its cleanup path still has to be checked for this.

A test should open a device from a first scan, change the bus, scan again on the same context and confirm that the old handle still gives the old device while the new list gives the new ones. It should repeat this after freeing the first list with the handle still open, and also with `unref_devices` at zero. An empty bus is worth its own case, since its list must be a single null that can be freed. Running these under an address sanitizer would catch any pointer that outlives its scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,31 @@
   bool held_elsewhere = false;
   bool serial_readable = true;
   bool descriptor_readable = true;
+  // Opens not yet closed. The only member that changes once the list is handed out; guarded by the
+  // bus mutex.
+  std::size_t open_handles = 0;
 };
 
-// Owns both the copied entries and the pointer array handed to the caller. `list` points into
-// `entries`, so growing or clearing `entries` invalidates any list already given out.
+// One device list and what it points to. `slots` points into `entries`, so `entries` must not grow
+// or shrink once the list is given out.
+struct UsbScan {
+  std::vector<UsbEntry> entries;
+  // Slot 0 holds the address of this scan and the caller's list starts at slot 1, so that
+  // `usb_free_device_list`, which gets no context, finds the scan.
+  std::vector<void*> slots;
+  // Set when the caller has given back the list together with its devices.
+  bool released = false;
+
+  bool in_use() const {
+    return !released || std::any_of(entries.begin(), entries.end(),
+                                    [](const UsbEntry& e) { return e.open_handles > 0; });
+  }
+};
+
+// Owns its scans, each at a fixed address. Deleting the context ends every list, device and handle
+// obtained through it, so lists are freed and handles closed before that.
 struct UsbContext {
-  std::vector<UsbEntry> entries;
-  std::vector<void*> list;
+  std::vector<std::unique_ptr<UsbScan>> scans;
 };
 
 // Both device pointers and open handles are addresses of entries, since `usb_open` returns the
@@ -53,9 +72,10 @@
   auto& b = bus();
   std::lock_guard lock(b.mutex);
   if (b.usb_list_fails) return kErrorIo;
-  // A second scan on the same context reuses this storage, so devices and handles from the first
-  // one must no longer be used.
-  ctx.entries.clear();
+  // Each scan has its own storage, so earlier lists and open handles stay valid. Only scans that
+  // are released and have no open handle are dropped here.
+  std::erase_if(ctx.scans, [](const auto& earlier) { return !earlier->in_use(); });
+  auto& scan = *ctx.scans.emplace_back(std::make_unique<UsbScan>());
   for (const auto& d : b.devices) {
     UsbEntry e;
     if (d.hand) {
@@ -67,17 +87,17 @@
       e = {0x0483, 0x4B00, s.serial, s.bus_number, s.device_address, s.held_elsewhere,
            s.serial_readable, s.descriptor_readable};
     }
-    ctx.entries.push_back(std::move(e));
+    scan.entries.push_back(std::move(e));
   }
-  ctx.list.clear();
+  scan.slots.push_back(&scan);
   // Addresses are taken only once every entry is in place, as a `push_back` that reallocates would
   // move the entries.
-  for (auto& e : ctx.entries) ctx.list.push_back(&e);
-  // The terminating null is not part of the returned count: two devices fill three slots and
-  // return 2.
-  ctx.list.push_back(nullptr);
-  *list = ctx.list.data();
-  return static_cast<std::ptrdiff_t>(ctx.entries.size());
+  for (auto& e : scan.entries) scan.slots.push_back(&e);
+  // The terminating null is not part of the returned count: two devices give a list of three
+  // pointers and return 2.
+  scan.slots.push_back(nullptr);
+  *list = scan.slots.data() + 1;
+  return static_cast<std::ptrdiff_t>(scan.entries.size());
 }
 
 int usb_get_device_descriptor(void* device, std::uint16_t* vendor_id, std::uint16_t* product_id,
@@ -99,7 +119,10 @@
 int usb_open(void* device, void** handle) {
   // Only `held_elsewhere` refuses an open. A claim made by this process is not copied into the
   // entry, so it does not show here.
-  if (entry(device).held_elsewhere) return kErrorAccess;
+  std::lock_guard lock(bus().mutex);
+  auto& e = entry(device);
+  if (e.held_elsewhere) return kErrorAccess;
+  ++e.open_handles;
   *handle = device;
   return 0;
 }
@@ -115,10 +138,22 @@
   return static_cast<int>(n);
 }
 
-void usb_close(void*) {}
+void usb_close(void* handle) {
+  if (handle == nullptr) return;
+  std::lock_guard lock(bus().mutex);
+  auto& e = entry(handle);
+  // A surplus close must not wrap the count.
+  if (e.open_handles > 0) --e.open_handles;
+}
 
-// The list belongs to the context, so entries stay readable until `usb_exit` deletes it.
-void usb_free_device_list(void**, int) {}
+// Only marks the scan: its storage goes with the next scan on the context that finds no handle
+// open, or with `usb_exit`. Without `unref_devices` the caller keeps the devices, and as no call
+// gives them back later, they stay until `usb_exit`.
+void usb_free_device_list(void** list, int unref_devices) {
+  if (list == nullptr || unref_devices == 0) return;
+  std::lock_guard lock(bus().mutex);
+  static_cast<UsbScan*>(*(list - 1))->released = true;
+}
 
 void usb_exit(void* context) { delete static_cast<UsbContext*>(context); }
 
